The test StopsByHandleByComponentByDeactivationAndByDestruction packs four ways of stopping a sequence into one loop. It rebuilds the fixture's scene and runner by hand on each pass and recognises the destruction case by comparing its label text. This makes it hard to read, and a step that slips through in the first frame after a stop goes unnoticed. Each way of stopping should be its own short, separately named test on the normal fixture, with every present check kept and that late step caught. The repeated check of the scene's running sequence count should be written in one place.

The loop in StopsByHandleByComponentByDeactivationAndByDestruction does the work that the fixture already does. On every pass it calls rt.NewScene("again"), reads scene back from the runtime, creates an object named "runner" and adds a Runner to it. The last two of these steps are the same statements as in the SequenceTest constructor. The reason is given in the loop's own comment: the previous case may have destroyed the object, so the next one cannot go on with it.

GoogleTest already solves that problem, because every TEST_F gets a freshly constructed fixture. If each way of stopping is its own test, it starts with a new runtime, a new scene and a living runner, and the rebuild has no purpose any more. The failing case is then named by the test itself, so the how label and the SCOPED_TRACE can go as well.

The second awkward point is the destruction case. The table has no field that says that a case destroys its object, so the loop compares std::string(c.how) with "destruction" and branches on the result. A label meant for people thereby decides which checks run. If somebody reworded it, destroyed would be false for that case, and the loop would read r->counter through a pointer to a component that is gone.

I could add a bool to Case and keep the table. That removes the string comparison, but the scene rebuild, the std::function member and the branch in the middle of the checks would all stay. A value-parameterised test would give separate names, but it needs an instantiation and still needs a flag for destruction. Four plain tests are shorter to read, and the destruction test can state its different expectations directly.

Three of the four cases share everything except the stopping call, so they need shared code for what comes before and after it. I put that into two fixture functions. StartForever starts the endless sequence, runs two frames, checks that the counter is 3 and returns the handle. ExpectStoppedWithObjectAlive runs four frames and then checks the object, the counter and the running count. The stopping call stands between them in plain view, so no callback has to be passed.

The checks after the stop also have a gap worth closing. At present the loop runs one frame after c.stop, only then copies r->counter into before, runs three more frames and compares. Suppose a stopped sequence still got one step in the first of those frames. The counter would go from 3 to 4, before would be 4, and the later comparison of 4 with 4 would pass.

With the new check the expected value is the 3 that StartForever has just confirmed. In the same supposed situation the counter is 4 after the four frames, and EXPECT_EQ(r->counter, 3) fails. With the correct behaviour it is 3 at the stop and 3 after four frames. That expectation is justified by the rules in TimedSequence.h: a stopped sequence never resumes, and only one that is stopped while it runs finishes its current step. Here the stop comes from the test body between two frames, so no step is in progress.

The survival check needs care, because obj is a raw pointer and says nothing about whether the object still exists. The loop makes a Ref<GameObject> before the stop for this reason. I make that handle a fixture member, objRef, which the constructor sets right after creating the object. The three surviving cases then require it to be set, and the destruction test requires it to be empty. In the shared function this is an ASSERT_TRUE, since the next statement reads r, which must not happen if the object has gone.

For destruction the timing differs. Scene::Destroy takes effect at the end of the frame, so the sequence may still get a step in the frame that follows the call. The new test therefore runs one frame and then looks only at objRef and at the scene's running count, just as the loop does for this case. It must not touch obj or r after that frame, and a comment says so.

The fixture's access also changes. Its members are public because the functions in the table reach them through a SequenceTest reference, and the comment above the class says exactly this. Without the table, the test bodies use the members through their own this pointer, for which protected access is enough. I make the section protected and remove the comment, because it would no longer be true.

The same simplification applies to the question of how many sequences are running. The expression scene->Sequences().RunningCount() is spelled out in the test of the first step, in the descendants test, in the test where a sequence stops itself and in the exception test, as well as in the loop. The two new stop checks would repeat it again. A small RunningCount function in the fixture keeps that path through the scene in one place, and the tests still compare its result with 0u. It reads scene when called, so it always asks the current scene.

What has to hold afterwards is that no existing expectation is lost: a counter of 3 before the stop, the object present or gone as appropriate, no more steps for a surviving runner, and no running sequence at the end. All of these remain, and the third becomes stricter. The scene replacement through rt.NewScene disappears from this file's stop cases, but it served only as setup and no check was made on it. The old combined test name goes away too, so a test filter that spells it out would probably need the new names. No engine code is involved.

@@ -64,16 +64,32 @@
   }
 };
 
-// The members are public because the stop functions in the table below reach them through a
-// reference to this class, which protected access would not allow from a derived test.
 class SequenceTest : public CoreTest {
- public:
+ protected:
   SequenceTest() {
     rt.Registry().Add<Runner>("Runner");
     obj = &scene->CreateGameObject("runner");
+    objRef = obj;
     r = obj->AddComponent<Runner>();
   }
+  std::size_t RunningCount() { return scene->Sequences().RunningCount(); }
+  // Starts an endless sequence on the runner and lets it go on for two frames.
+  SequenceHandle StartForever() {
+    SequenceHandle h = r->StartSequence(r->Forever());
+    Frames(2);
+    // One step at the start and one in each of the two frames.
+    EXPECT_EQ(r->counter, 3);
+    return h;
+  }
+  // To be called right after the sequence of StartForever was stopped: it makes no further step.
+  void ExpectStoppedWithObjectAlive() {
+    Frames(4);
+    ASSERT_TRUE(objRef);
+    EXPECT_EQ(r->counter, 3);
+    EXPECT_EQ(RunningCount(), 0u);
+  }
   GameObject* obj;
+  Ref<GameObject> objRef;  // turns empty when the object is destroyed; obj and r then dangle
   Runner* r;
 };
 
@@ -88,7 +104,7 @@
   // The sequence ends in the same step that writes "c", without needing a further frame to be
   // noticed.
   EXPECT_FALSE(scene->Sequences().IsRunning(c));
-  EXPECT_EQ(scene->Sequences().RunningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitForSecondsCountsGameTimeAndFreezesAtTimeScaleZero) {
@@ -114,45 +130,31 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"flag"}));
 }
 
-TEST_F(SequenceTest, StopsByHandleByComponentByDeactivationAndByDestruction) {
-  struct Case {
-    const char* how;
-    std::function<void(SequenceTest&, SequenceHandle)> stop;
-  };
-  std::vector<Case> cases = {
-      {"handle", [](SequenceTest& t, SequenceHandle c) { t.r->StopSequence(c); }},
-      {"component", [](SequenceTest& t, SequenceHandle) { t.r->StopAllSequences(); }},
-      {"deactivation", [](SequenceTest& t, SequenceHandle) { t.obj->SetActive(false); }},
-      {"destruction", [](SequenceTest& t, SequenceHandle) { t.scene->Destroy(*t.obj); }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Each case gets a fresh scene, since the previous one may have destroyed the object. The
-    // fixture's pointers must follow, because the stop functions use them.
-    rt.NewScene("again");
-    scene = rt.GetScene();
-    obj = &scene->CreateGameObject("runner");
-    r = obj->AddComponent<Runner>();
-    SequenceHandle h = r->StartSequence(r->Forever());
-    Frames(2);
-    // One step at the start and one in each of the two frames.
-    EXPECT_EQ(r->counter, 3);
-    // The conversion to std::string compares the text; two character pointers would be compared by
-    // address.
-    bool destroyed = std::string(c.how) == "destruction";
-    Ref<GameObject> handle(obj);
-    c.stop(*this, h);
-    Frames(1);  // destruction takes effect at the end of this frame
-    EXPECT_EQ(!handle, destroyed);
-    // After destruction the raw component pointer must not be read, so the counter is checked only
-    // for the other three cases.
-    if (!destroyed) {
-      int before = r->counter;
-      Frames(3);
-      EXPECT_EQ(r->counter, before);
-    }
-    EXPECT_EQ(scene->Sequences().RunningCount(), 0u);
-  }
+TEST_F(SequenceTest, StopsByHandle) {
+  SequenceHandle h = StartForever();
+  r->StopSequence(h);
+  ExpectStoppedWithObjectAlive();
+}
+
+TEST_F(SequenceTest, StopsByComponent) {
+  StartForever();
+  r->StopAllSequences();
+  ExpectStoppedWithObjectAlive();
+}
+
+TEST_F(SequenceTest, StopsByDeactivation) {
+  StartForever();
+  obj->SetActive(false);
+  ExpectStoppedWithObjectAlive();
+}
+
+TEST_F(SequenceTest, StopsByDestruction) {
+  StartForever();
+  scene->Destroy(*obj);
+  Frames(1);  // destruction takes effect at the end of this frame
+  // The raw pointers must not be read from here on, so the counter is not checked.
+  EXPECT_FALSE(objRef);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivationStopsSequencesOfDescendantsToo) {
@@ -160,7 +162,7 @@
   auto* cr = child.AddComponent<Runner>();
   cr->StartSequence(cr->Forever());
   obj->SetActive(false);
-  EXPECT_EQ(scene->Sequences().RunningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
   obj->SetActive(true);
   Frames(2);
   // The single count is the step made by StartSequence; the two frames after reactivation add
@@ -172,7 +174,7 @@
   r->StartSequence(r->StopSelf());
   Frames(3);
   EXPECT_EQ(r->log, (std::vector<std::string>{"before", "same step goes on"}));
-  EXPECT_EQ(scene->Sequences().RunningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceCanStopAnotherOfTheSameComponent) {
@@ -209,7 +211,7 @@
 TEST_F(SequenceTest, AnExceptionEndsTheSequenceWithALogLine) {
   r->StartSequence(r->Throws());
   Frames(2);
-  EXPECT_EQ(scene->Sequences().RunningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
   EXPECT_TRUE(rt.GetLog().Contains("bad step"));
 }
 
